The latitude and longitude cells refuse a coordinate that names its hemisphere. Japanese sources often write 北緯35度39分30.9秒 or 西経70度, and others write N35.65 or 35°39'30.9"S, yet each of these gets the message that it cannot be read. The user has to strip the mark by hand and remember a minus sign for south and west. Please accept 北緯, 南緯, 東経 and 西経 before the degrees, and N, S, E and W before or after them, in either case and also full-width. A hemisphere of the wrong axis, or one combined with a negative value, should still be refused.

`CheckedCoordinateText` hands the typed text straight to `ReadTypedDegrees` and turns an empty result into a message saying the text cannot be read as the coordinate in question. That reader knows decimal degrees, three separated numbers and degree marks, and it gives nothing for any other text. A hemisphere word or letter is other text, so a coordinate copied from a map or a brochure fails on its first or last character, although the number itself is perfectly readable.

The refusal costs most in the south and the west. For 北緯 or E, deleting the mark is enough, but for 南緯 or W the user must also put a minus sign in its place. If the sign is forgotten, the cell accepts a point on the wrong side of the globe without complaint, because 35 is as valid a latitude as -35. Reading the mark here removes that manual step.

The check already takes two things that differ between the axes, `what` and `highest`. The hemispheres are a third such thing, and passing two words, two letters and two signs as further parameters would make the calls hard to read. I therefore gather them in a `CoordinateKind`, with one constant for latitude and one for longitude. Each holds two `Hemisphere` entries made of a word, a letter and a sign, and the public functions then just name their kind.

Teaching `ReadTypedDegrees` about hemispheres would be the obvious alternative. However, that reader returns a bare number and does not know which axis it is reading for, so it could not tell that E139 makes no sense in a latitude cell. The axis is known in the cell check, and that is where the range is tested too. Keeping the marks here also leaves the reader's other callers, if there are any, with the behaviour they have.

The order of the attempts matters for compatibility. I call `ReadTypedDegrees` on the untouched text first and look for a hemisphere when that gives nothing. Every text that reads today therefore follows the same route to the same value. The second attempt can turn a refusal into a value, or into a more exact refusal, but it cannot alter a coordinate that is already accepted.

Letters may arrive full-width from a Japanese input method, such as Ｎ３５．６. `HalfWidth` already does this conversion for symbol cells and trims the blanks around the text as well, so I reuse it instead of listing both forms of every letter. It has to stand above its new user, so `CheckedCoordinateText` moves down below it. The words 北緯 and 南緯 lie outside the range it converts and pass through as they are. Letters are compared without regard to case, so n35.6 works like N35.6.

Take 南緯35度39分30.9秒 in a latitude cell. Under the present lines `ReadTypedDegrees` gives nothing, and the user sees 「南緯35度39分30.9秒」は緯度として読めません。 followed by the examples. Under the new lines the first attempt still gives nothing, then the word matches the second latitude hemisphere and the remainder 35度39分30.9秒 reads as about 35.658583. The sign of -1 is applied, and the cell stores -35.658583. In the same way 139.7E in a longitude cell goes from a refusal to 139.700000.

The range check stays after the reading, so it covers the new spellings without a second copy. W 200 in a longitude cell becomes -200, whose absolute value exceeds 180, and the user gets the range message quoting W 200. Today the same text gets the message that it cannot be read, so here the wording becomes more useful although the text remains refused. The limit itself is still accepted: 北緯90度 stores 90.000000.

A minus sign together with a hemisphere is ambiguous. S-35.5 could mean 35.5 degrees south written twice over, or a double negation, and guessing would risk a silent error of the very kind this is meant to prevent. I refuse any remainder that reads below zero, and the user gets the usual message. Zero needs a little care in the other direction: 南緯0度 multiplies zero by -1 and yields a negative zero, which the existing `+ 0.0` before `FormatFixed` already turns into plain zero. The comment there can mention this case.

Doubled or mismatched marks need no code of their own. For N35.6N the leading letter is taken off and 35.6N is left, which `ReadTypedDegrees` does not read. A lone S leaves the empty text, which it does not read either. E139.7 in a latitude cell matches neither latitude hemisphere, so the function falls through to nothing and the message names 緯度 as it does now. A blank between mark and number, as in N 35.6, is harmless because the reader ignores blanks around its text.

The grid's cell commit and the reading of tab-separated rows both call `CheckedLatitudeText` and `CheckedLongitudeText`, so typed and pasted coordinates gain the new forms together. The signatures stay the same, and so does the stored form of decimal degrees with six decimals. I leave `kCoordinateExamples` alone, since the forms it recommends remain good advice and other places may compare the message. The header comment on these functions speaks of text as `ReadTypedDegrees` reads it, so it deserves a mention of hemispheres at some later point.

A test should pin down all four words with their signs, a letter before and after the degrees, a lower-case letter and a full-width one. On the refusing side it should cover a longitude mark in a latitude cell and the reverse, S-35.5, N35.6N and a lone letter. One case such as 南緯0度 should expect 0.000000 without a minus sign, and one out of range, such as 北緯90.5度, should expect the range message with the typed text quoted unchanged.

@@ -7,6 +7,7 @@
 #include "coords/typed_degrees.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pinwright {
 
@@ -14,9 +15,9 @@
 
 // Checks the text typed into coordinate, date and symbol cells and returns either the text to
 // store or a message that quotes the typed text. Latitude and longitude share one check and differ
-// in their limit and in the word the message uses. A symbol is first brought to half-width and
-// then tried as empty text, as a selector entry and as a number. The grid is not touched here;
-// storing the text or showing the message is left to the caller.
+// in their limit, in the word the message uses and in the hemispheres a text may name. A symbol is
+// first brought to half-width and then tried as empty text, as a selector entry and as a number.
+// The grid is not touched here; storing the text or showing the message is left to the caller.
 constexpr int kCoordinateDecimals = 6;
 constexpr double kHighestLatitude = 90;
 constexpr double kHighestLongitude = 180;
@@ -26,22 +27,31 @@
 const QString kCoordinateExamples = QStringLiteral(
     "35.658583、35/39/30.9、35°39'30.9\"、35度39分30.9秒 のように入力してください。");
 
-Result<QString> CheckedCoordinateText(const QString& typed, const QString& what, double highest) {
-    const std::optional<double> degrees = ReadTypedDegrees(typed);
-    if (!degrees)
-        return Result<QString>::failure(QStringLiteral("「%1」は%2として読めません。\r\n%3")
-                                            .arg(typed, what, kCoordinateExamples));
-    // The limit itself is accepted: a latitude of 90 passes, 90.5 does not. The typed text is
-    // filled in last, so a "%1" inside it is not taken for a place marker.
-    if (std::fabs(*degrees) > highest)
-        return Result<QString>::failure(
-            QStringLiteral("%1は -%2 から %2 までです。「%3」は範囲の外です。")
-                .arg(what)
-                .arg(highest)
-                .arg(typed));
-    // + 0.0 turns a negative zero into zero.
-    return FormatFixed(*degrees + 0.0, kCoordinateDecimals);
-}
+// One half of a coordinate's range: the word written before the degrees, the letter written before
+// or after them, and the sign the two stand for.
+struct Hemisphere {
+    QString word;
+    QChar letter;
+    double sign;
+};
+
+// What tells a latitude from a longitude.
+struct CoordinateKind {
+    QString what;
+    double highest;
+    Hemisphere hemispheres[2];
+};
+
+const CoordinateKind kLatitude = {
+    QStringLiteral("緯度"),
+    kHighestLatitude,
+    {{QStringLiteral("北緯"), u'N', 1}, {QStringLiteral("南緯"), u'S', -1}},
+};
+const CoordinateKind kLongitude = {
+    QStringLiteral("経度"),
+    kHighestLongitude,
+    {{QStringLiteral("東経"), u'E', 1}, {QStringLiteral("西経"), u'W', -1}},
+};
 
 // The text with full-width digits and marks as ASCII, blanks around it removed.
 QString HalfWidth(const QString& text) {
@@ -57,6 +67,48 @@
     return plain.trimmed();
 }
 
+// The signed degrees of a text that names a hemisphere of this kind (南緯35度, S35, 35S); nothing
+// for any other text.
+std::optional<double> ReadHemisphereDegrees(const QString& typed, const CoordinateKind& kind) {
+    const QString plain = HalfWidth(typed);
+    for (const Hemisphere& hemisphere : kind.hemispheres) {
+        QString rest;
+        if (plain.startsWith(hemisphere.word))
+            rest = plain.mid(hemisphere.word.size());
+        else if (plain.startsWith(hemisphere.letter, Qt::CaseInsensitive))
+            rest = plain.mid(1);
+        else if (plain.endsWith(hemisphere.letter, Qt::CaseInsensitive))
+            rest = plain.chopped(1);
+        else
+            continue;
+        const std::optional<double> degrees = ReadTypedDegrees(rest);
+        // "S-35" could mean either side of the equator, so it is not read.
+        if (!degrees || *degrees < 0)
+            return std::nullopt;
+        return hemisphere.sign * *degrees;
+    }
+    return std::nullopt;
+}
+
+Result<QString> CheckedCoordinateText(const QString& typed, const CoordinateKind& kind) {
+    std::optional<double> degrees = ReadTypedDegrees(typed);
+    if (!degrees)
+        degrees = ReadHemisphereDegrees(typed, kind);
+    if (!degrees)
+        return Result<QString>::failure(QStringLiteral("「%1」は%2として読めません。\r\n%3")
+                                            .arg(typed, kind.what, kCoordinateExamples));
+    // The limit itself is accepted: a latitude of 90 passes, 90.5 does not. The typed text is
+    // filled in last, so a "%1" inside it is not taken for a place marker.
+    if (std::fabs(*degrees) > kind.highest)
+        return Result<QString>::failure(
+            QStringLiteral("%1は -%2 から %2 までです。「%3」は範囲の外です。")
+                .arg(kind.what)
+                .arg(kind.highest)
+                .arg(typed));
+    // + 0.0 turns a negative zero, as 南緯0度 gives, into zero.
+    return FormatFixed(*degrees + 0.0, kCoordinateDecimals);
+}
+
 QString SymbolList() {
     return SymbolEntries().join(u' ');
 }
@@ -64,11 +116,11 @@
 } // namespace
 
 Result<QString> CheckedLatitudeText(const QString& typed) {
-    return CheckedCoordinateText(typed, QStringLiteral("緯度"), kHighestLatitude);
+    return CheckedCoordinateText(typed, kLatitude);
 }
 
 Result<QString> CheckedLongitudeText(const QString& typed) {
-    return CheckedCoordinateText(typed, QStringLiteral("経度"), kHighestLongitude);
+    return CheckedCoordinateText(typed, kLongitude);
 }
 
 Result<QString> CheckedDateText(const QString& typed, int currentYear) {
